Several checks on TCreateResource in this test file can pass although the global misbehaves. The accepted '../a.png' row looks for script errors in a log that has already been emptied. The refused rows do not notice a second line written by the same call, or a logged value that goes on after the expected text. No row shows that the location is checked before the path. The named text file passes with any answer other than "0", even none. Make these checks fail when the behaviour they describe is broken, without changing what scripts get.

The clearest fault is in the accepted row of KindsLocationsAndPathsAreCheckedInTheirOrder. The loop stores the log with `const QStringList lines = Log();`, and the 'up1' branch then calls ScriptErrors(). That helper reads Log() again, and reading the log empties it. ScriptErrors() therefore sees nothing from the call under test, and the expectation that it is empty holds whatever TCreateResource wrote. The lines that matter are already in `lines`, so the branch has to look there.

The cure is to filter `lines` with Containing(), which the fixture already offers. I look for "<SCRIPT> " and for the forbidden message with '../a.png', because a path refusal is a plain "ERROR SYSTEM > " line without the script tag. Moving the ScriptErrors() call before Log() would not help, since it would take away the lines that the refused rows need. I do not demand an entirely empty log for the accepted call, because a successful creation may well write harmless lines of its own.

The refused rows have a weaker form of the same problem. They count only lines that start with the expected text, and they want that count to be 1. A second TCreateResource line with another text does not start that way, so it is not counted. The 'ord' row shows the effect: if the global reported type=8 and then also location=nowhere, the present count would still be 1 and the row would pass. Yet the row exists to show that the kind check comes first and ends the call.

The prefix match also accepts a longer value. For the 'nl' row the expected text ends in "location=", and the comment on the table says that a location that is no string is logged as empty. If the global logged "location=5" instead, startsWith() would still be true and the row would pass. With the new lines, the text before the stack is "...location=5", which differs from "...location=", so the row fails. The correct empty value gives equal texts and passes.

So I collect every line that contains "SYSTEM > TCreateResource()", cut each at its first "\r\n", and compare the whole list with the one expected text. The cut is needed because a script error continues with "\r\n callstack:" and the argument values, while the forbidden lines have no such part and come through section() unchanged. Comparing the full line with ScriptError() would need the rendered arguments for every row, including the one with 0/0, and that would tie this table to number formatting that it is not about. Lines from the resource manager stay outside the comparison, as they do now.

The comment above 'ord' also states that the location is checked before the path, but that row has a bad kind and stops there, so it cannot show this. I add a row with kind 1, the location 'nowhere' and the path '../../a.png'. The two refusals are easy to tell apart: a bad location gives no result and the location line, whereas a forbidden path gives "0" and the forbidden line. If the order were swapped, both the result and the line would be wrong.

In the bitmap test, the named text file is only required not to give "0". An empty answer or a text beginning with "error: " satisfies that, although neither is an accepted resource. Number() turns such texts into 0, so a comparison with kFirstLocal rejects them, and it also rejects a shared number. I also check that AddedResources() is still 0 at that point. The later expectation of 1 covers only the named resource and the shared picture together, so it would not say which of them was announced.

All of this concerns what the tests expect, so nothing changes for scripts. The expected texts of the existing rows stay as they are. The exact comparison relies on each refused call writing a single line of its own, which is what the table's comment already says. The comments on the `line` field and on the matching need new wording, because the text is now compared in full up to the stack and no longer by its beginning.

@@ -144,7 +144,9 @@
         // The two kinds of refusal differ: an unknown kind or location returns nothing at all,
         // while a forbidden path or a failed creation returns 0.
         const char* result;
-        const char* line;  // the one line the call writes, "" for none
+        // The one line the global itself writes, up to the stack text of a script error; "" for
+        // the accepted row.
+        const char* line;
     };
     // Kind 7 passes the kind check and fails only when the resource is made, hence its 0. A kind
     // of 0/0 is read as 0, and a location that is no string is logged as empty. The path rule
@@ -166,6 +168,9 @@
         // The kind is checked before the location, the location before the path.
         {"TCreateResource('ord', 8, 'nowhere', '../../a.png')", "",
          "ERROR <SCRIPT> SYSTEM > TCreateResource() > unknow resource type=8"},
+        // With a good kind the bad location answers, not the path: no result instead of 0.
+        {"TCreateResource('ord2', 1, 'nowhere', '../../a.png')", "",
+         "ERROR <SCRIPT> SYSTEM > TCreateResource() > unknow resource location=nowhere"},
         {"TCreateResource('up1', 1, 'TPackage', '../a.png')", "", ""},
         {"TCreateResource('up2', 1, 'TPackage', '../../a.png')", "0", "ERROR SYSTEM > TCreateResource() ../../a.png forbidden"},
         {"TCreateResource('up3', 1, 'TPackage', 'a..b..c.png')", "0", "ERROR SYSTEM > TCreateResource() a..b..c.png forbidden"},
@@ -176,21 +181,25 @@
         const QString result = Call(QLatin1String(test.call));
         const QStringList lines = Log();
         // The accepted row returns a number that the table does not hold, so it is checked against
-        // the start of the local range and skips the comparison below.
+        // the start of the local range and skips the comparison below. The log is empty by now, so
+        // its errors are looked for in the lines taken from it; a path refusal is no script error
+        // and is looked for by its own text.
         if (QLatin1String(test.call).contains(QLatin1String("'up1'"))) {
             EXPECT_GE(Number(result), kFirstLocal) << "accepted: " << result.toStdString();
-            EXPECT_TRUE(ScriptErrors().isEmpty());
+            EXPECT_EQ(Containing(lines, QStringLiteral("<SCRIPT> ")), QStringList());
+            EXPECT_EQ(Containing(lines, QStringLiteral("SYSTEM > TCreateResource() ../a.png forbidden")), QStringList());
             continue;
         }
         EXPECT_EQ(result, QLatin1String(test.result)) << test.call;
-        // Lines are matched by their beginning because the script errors go on with the argument
-        // values. Lines from elsewhere, such as the resource manager's, are left out by the second
-        // condition, and exactly one must remain.
-        QStringList starting;
+        // Every line of the global itself counts, so a call that goes on to a second refusal is
+        // noticed. Each is cut before the stack text, where the argument values follow, and then
+        // compared whole, so a longer logged value is noticed too. Lines from elsewhere, such as
+        // the resource manager's, are left out.
+        QStringList own;
         for (const QString& line : lines)
-            if (line.startsWith(QLatin1String(test.line)) && (line.contains(QStringLiteral("SYSTEM > TCreateResource()"))))
-                starting << line;
-        EXPECT_EQ(starting.size(), 1) << test.call << "\n" << lines.join('\n').toStdString();
+            if (line.contains(QStringLiteral("SYSTEM > TCreateResource()")))
+                own << line.section(QStringLiteral("\r\n"), 0, 0);
+        EXPECT_EQ(own, QStringList{QString(QLatin1String(test.line))}) << test.call << "\n" << lines.join('\n').toStdString();
     }
 }
 
@@ -260,7 +269,10 @@
     EXPECT_EQ(NextShared(), next) << "no shared number spent";
 
     // A named one stays on this machine and is not checked here.
-    EXPECT_NE(Call(QStringLiteral("TCreateResource('t', 1, 'TLocal', %1)").arg(Quoted(m_text))), QStringLiteral("0"));
+    const QString named = Call(QStringLiteral("TCreateResource('t', 1, 'TLocal', %1)").arg(Quoted(m_text)));
+    // An empty answer or an error text reads as 0 and fails here as well.
+    EXPECT_GE(Number(named), kFirstLocal) << "a local number: " << named.toStdString();
+    EXPECT_EQ(AddedResources(), 0) << "a named resource stays local";
     // The picture is shared.
     EXPECT_EQ(Call(QStringLiteral("TCreateResource('', 1, 'TLocal', %1)").arg(Quoted(m_png))), QString::number(next));
     // The shared picture got the number read at the start, so neither the refused calls nor the
